The text under the placeholder disappears when the preview is short. The invitation to drop files and the explanation for a file that cannot be shown sit at a fixed distance below the middle of the view, so at a height of 240 they fall completely below its lower edge. The explanation can also run under the overlay strip, and a message taller than 100 units is cut off.

Where the room allows, the message should be readable in full, with the placeholder giving way to it. Views that already have enough room must look as they do now.

The empty state and the state for a file that cannot be shown share one arrangement: a 200-unit placeholder centred in the view, with a text box of 302 by 100 units below it. Both positions derive from the height alone. Nothing checks whether the box still lies inside the view, so the arrangement works in a tall window and fails without any sign in a short one.

The numbers show how badly. The box has its lower edge at floor((h - 300) / 2 + 0.5) - 72, with y growing upward, and its upper edge 100 above that. For h = 240 the lower edge is at -102 and the upper edge at -2. After flipping, the box covers 242 to 342 from the top of a view that ends at 240, so not a single line of text appears. The placeholder still covers 20 to 220 and looks perfectly normal.

That height is within normal use, because the view declares a minimum of 320 by 240. The failure also matters more for a file that cannot be shown than for the invitation. In that case the dimmed placeholder alone says nothing, and the text is what names the file and gives the reason.

The overlay strip causes a second form of the same problem. The view reserves a band at its bottom for the strip and keeps pictures out of it, but the explanation ignores that band. Take h = 400, a band of 60 and a text of two lines, say 44 units tall. The text starts at y = 78 and ends at 34, so its lowest 26 units lie where the strip is drawn.

The third form is the fixed box height. The text is drawn with Qt::TextWordWrap but without Qt::TextDontClip, so QPainter clips whatever passes the 100 units. A file name with several spaces can wrap onto enough lines to push the reason, which comes last, out of the box even in a large window.

All three have one cause: the layout never asks how tall the text is. I therefore measure it first, with QFontMetricsF, using the same font, the same width of 302 and the same flags that the drawing uses. To keep measuring and drawing in step, the flags move into kMessageFlags, which the measurement, the shadow mask and both drawText calls read. Otherwise a later change to one of them could make the measured height wrong.

A single function, placeholderLayout, then places both parts. It takes the lowest y the message may cover, and it raises the top of the message only when the usual position would put text below that. The placeholder stays centred unless the raised message comes within 20 units of it. In that case it moves up, and once it reaches the top of the view it shrinks.

I considered simply clamping the box into the view, but at 240 units that would print the text across the placeholder. A separate compact layout below some threshold height would also work, yet both parts would jump while the user drags the window edge. Taking the larger of the usual and the required position avoids this: the two agree where they meet, so the change sets in gradually.

The minimum gap needs care. At even heights the usual distance between the placeholder and the text is 22 units, but at odd heights the text position is rounded up while the placeholder's is not, which leaves 21.5. A minimum of 22 would therefore shift the placeholder by half a unit in every odd-height view. With 20, neither case is affected, and the existing appearance is preserved wherever the text already fits.

With h = 240 and an invitation 22 units tall, the message top becomes 22 instead of -2, so the text occupies the lowest 22 units of the view. The placeholder's lower edge moves from 20 to 42, and its side becomes 198 instead of 200. With h = 600 the message top is still 178 and the placeholder still covers 200 to 400, exactly as today. In the example with the strip, the message top rises to 104, the text ends at 60, and the placeholder covers 124 to 324 at full size.

The two states need different lower limits. The explanation stays above overlayBandHeight(), because the strip can appear over it. The empty state passes 0, since the strip stays hidden while there is no picture, and reserving its band would move the invitation in windows where it is readable today. drawInvitationText serves both states, so it picks the limit from unavailableFile_, the same condition that selects between the two drawings.

Some text will still be taller than all the room there is. Its top is then limited to the top of the view, so the first lines show and the end is lost, and the placeholder's side becomes 0, which paints nothing. I accept that for extreme cases. The width of the box also stays at 302, so a single unbroken name wider than that is a separate matter that I leave alone.

The invitation's cached shadow needs no new handling. It is rendered into a mask of its own and placed relative to the top left corner of the box, so it follows the text wherever the box goes. Since the text is aligned to the top, a box taller than 100 units does not move its first line either.

A test should render the view at 320 by 240 in both states and find white text pixels inside the view and below the placeholder. Another should give the view an overlay and check that the explanation puts no text pixels in the band. A third should use a name that wraps onto many lines in a tall view and look for text more than 100 units below the box's top. Finally, renders at heights such as 600 and 601 should match the present ones, which guards the rounding case. Because line heights depend on the font, these tests should look at regions rather than exact rows.

@@ -2,6 +2,7 @@
 
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
@@ -80,6 +81,45 @@
   QFont font = base;
   font.setPixelSize(18);
   return font;
+}
+
+// How the message under the placeholder is measured and drawn.
+const int kMessageFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+// The least room between the placeholder and the message. Their usual
+// distance is a little more, so that it alone never moves the placeholder.
+constexpr double kMessageGap = 20;
+
+// Where the placeholder and the message under it go (y up).
+struct PlaceholderLayout {
+  raster::Rect placeholder;
+  raster::Rect message;
+};
+
+// Both keep their usual places about the middle of the view while the
+// message fits. When its text would reach below bottom, the lowest y it may
+// cover, the message is raised; the placeholder then moves up and, once it
+// is at the top of the view, shrinks.
+PlaceholderLayout placeholderLayout(double width, double height, double bottom, const QFont& font,
+                                    const QString& message) {
+  const QRectF measured = QFontMetricsF(font).boundingRect(
+      QRectF(0, 0, kInvitationWidth, kInvitationHeight), kMessageFlags, message);
+  const double textHeight = std::ceil(measured.height());
+
+  const double usualTop = std::floor((height - 300) / 2 + 0.5) - 72 + kInvitationHeight;
+  // A text taller than the room starts at the top: its first lines show.
+  const double messageTop = std::min(height, std::max(usualTop, bottom + textHeight));
+  const double messageHeight = std::max(kInvitationHeight, textHeight);
+
+  const double placeholderBottom =
+      std::max((height - kPlaceholderSide) / 2, messageTop + kMessageGap);
+  // A side of 0 draws nothing.
+  const double side = std::clamp(height - placeholderBottom, 0.0, kPlaceholderSide);
+
+  PlaceholderLayout places;
+  places.placeholder = {(width - side) / 2, placeholderBottom, side, side};
+  places.message = {std::floor((width - kInvitationWidth) / 2 + 0.5), messageTop - messageHeight,
+                    kInvitationWidth, messageHeight};
+  return places;
 }
 
 }  // namespace
@@ -326,9 +366,10 @@
 }
 
 void PreviewImageView::drawEmptyState(QPainter& painter) {
-  const double w = width(), h = height();
-  const QRectF square = ui::flippedRect(
-      {(w - kPlaceholderSide) / 2, (h - kPlaceholderSide) / 2, kPlaceholderSide, kPlaceholderSide}, h);
+  // The strip stays hidden while there is no picture: the whole height is free.
+  const PlaceholderLayout places =
+      placeholderLayout(width(), height(), 0, invitationFont(font()), kInvitation);
+  const QRectF square = ui::flippedRect(toQt(places.placeholder), height());
   painter.setOpacity(double(0.9f));
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(square, placeholder_);
@@ -338,9 +379,10 @@
 }
 
 void PreviewImageView::drawUnavailable(QPainter& painter) {
-  const double w = width(), h = height();
-  const QRectF square = ui::flippedRect(
-      {(w - kPlaceholderSide) / 2, (h - kPlaceholderSide) / 2, kPlaceholderSide, kPlaceholderSide}, h);
+  // The strip may show over this state: the text stays above its band.
+  const PlaceholderLayout places = placeholderLayout(width(), height(), overlayBandHeight(),
+                                                     invitationFont(font()), unavailableText_);
+  const QRectF square = ui::flippedRect(toQt(places.placeholder), height());
   painter.setOpacity(0.35);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(square, placeholder_);
@@ -349,17 +391,15 @@
 }
 
 void PreviewImageView::drawInvitationText(QPainter& painter, const QString& text) {
-  const double w = width(), h = height();
-  const QRectF box =
-      ui::flippedRect({std::floor((w - kInvitationWidth) / 2 + 0.5), std::floor((h - 300) / 2 + 0.5) - 72,
-                       kInvitationWidth, kInvitationHeight},
-                      h);
   const QFont font = invitationFont(this->font());
-  const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+  // The same limit as the placeholder of the state being drawn.
+  const double bottom = unavailableFile_ ? overlayBandHeight() : 0;
+  const PlaceholderLayout places = placeholderLayout(width(), height(), bottom, font, text);
+  const QRectF box = ui::flippedRect(toQt(places.message), height());
   if (text != kInvitation) {
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(box, flags, text);
+    painter.drawText(box, kMessageFlags, text);
     return;
   }
   // The invitation casts a soft black shadow 3.1 right and 3.1 down.
@@ -369,7 +409,7 @@
     QPainter maskPainter(&mask);
     maskPainter.setFont(font);
     maskPainter.setPen(Qt::black);
-    maskPainter.drawText(QRectF(0, 0, kInvitationWidth, kInvitationHeight), flags, kInvitation);
+    maskPainter.drawText(QRectF(0, 0, kInvitationWidth, kInvitationHeight), kMessageFlags, kInvitation);
     maskPainter.end();
     invitationShadow_ = ui::shadowOfMask(mask, 15.0, Qt::black);
   }
@@ -377,7 +417,7 @@
   painter.drawImage(box.topLeft() + QPointF(3.1 - margin, 3.1 - margin), invitationShadow_);
   painter.setFont(font);
   painter.setPen(Qt::white);
-  painter.drawText(box, flags, kInvitation);
+  painter.drawText(box, kMessageFlags, kInvitation);
 }
 
 void PreviewImageView::drawRectForCrop(QPainter& painter, const raster::Rect& rect, double ratio) {
